The toolbar tests leave two holes. Only the Tiles window is tested for being replaced when it is requested while already open, so the other ten window buttons could leave a second window behind unnoticed. Clear Selection is only tested as a note given to the editor, never as a click on its button, although these tests are meant to press the toolbar with the mouse.

Cover replacement for every plain window button, with the title still right afterwards, under a test name that no longer singles out Tiles. Cover a mouse click on Clear Selection as well. Keep all present checks.

The editor receives toolbar requests in two ways in these tests. Tool clicks a button with the mouse, while some tests write the editor's note variable and run event_user 0 on it directly. The opening comment promises actions pressed with the mouse and names windows, Clear Selection, Save, Play and Quit. I compare that promise with what the window and Clear Selection tests really exercise.

The window test has a table of eleven buttons, from Control at 0 to Settings at 10. It clicks each one and checks the window it opens. The replacement test, PressingTilesAgainReplacesTheOpenWindow, knows nothing of that table. It clicks button 1, remembers the id of obj_ewindow_tile, sends the note "Tiles" and expects one obj_editor_window with a different id. If the Music request kept its old window and opened another, no check here would notice.

Clear Selection has the opposite gap. Its note appears as the first case of ClearSelectionAndUnknownNotesOnlyCloseAndDisarm, where snd_magic must play once and both the window and obj_editor_sticky must be gone. That only proves that the editor understands the text. A button that sent a wrong caption, or sat in the wrong place, would still leave that test passing.

The cause of the first gap is where the table lives. It is a local array inside one test, so a second test can only copy it or choose a single example, as the Tiles test does. I move it into the fixture as WindowButtons, with the same eleven rows and a small WindowButton struct. Both tests then walk the same list, and a button added to the table later gets both checks without further work.

I make WindowButtons a static function that returns a vector, not a constant at namespace scope. The ids such as obj_ewindow_control come from the generated header, and the local array reads them while a test runs. A function keeps that timing, so I need no assumption about how those ids are defined or when they get their values. Building eleven small rows twice costs nothing worth saving. The vector needs its own standard include.

The second helper is Note, which sets note on Editor() and then runs event_user 0 on it. The Clear Selection test does this in two statements today. The Tiles test does it through a lambda placed in the argument list, with a comment explaining when the lambda runs. Two plain statements in one helper make the order obvious, so the lambda and its explanation can go. The helper only delivers the request, and each test still decides what to expect from it.

For the replacement test I keep the first request as a click and the second as a note. Clicking twice would look more natural, but the window test presses Escape before each click so that the toolbar is free again. I therefore don't want to rely on a click reaching the toolbar while one of these windows is open. The note avoids that question and still reaches the code that must replace the window. I also press Escape at the start of each round, exactly as the window test does.

Using the title as the note text rests on one inference. The window test says the title is the button's caption, and for Tiles the note and the title are the same word. Since matching is by exact case, the other captions are probably the notes their buttons send. If a caption and its note differed, the new loop would fail at the count, because an unknown note closes the window and opens none. That failure would at least be loud and would name the row through SCOPED_TRACE.

Take the Music row as an example. Today the replacement test never touches it: the only id compared is that of obj_ewindow_tile after button 1. With the loop, button 7 opens obj_ewindow_music, its id is stored in first, and the note "Music" follows. The count must then be 1, the obj_ewindow_music found must have another id, and its text must be "Music". If the old window were kept alone, the ids would match; if a second one joined it, the count would be 2.

For Clear Selection, the table ends with Settings at 10, and its comment sets buttons 11 to 14 apart. The opening comment lists four remaining actions in the order Clear Selection, Save, Play and Quit, which puts Clear Selection at 11. Tool(11) passes 13 + 24 * 11, that is x 277, with y 7, and Press adds 4 to each, so the click lands at (281, 11). Today nothing in the Clear Selection test clicks there. The new test does so with a sticky present, and expects the sticky gone, no window open, snd_magic played once and the room still rm_editor.

I open no window before that click, for the same reason that the second window request is a note. Closing a window through Clear Selection is already checked by the note case, which creates obj_ewindow_settings first. I also don't assert that the click makes no other sound. The note test can count every recorded call because no mouse is involved, whereas with a real click I only want to fix the sound that belongs to the request.

The replacement test becomes AskingForTheOpenWindowAgainReplacesIt, because a name about Tiles would be false for ten of its eleven rows. Anyone who filters tests by the old name has to adjust that filter. I assert that each window pointer is not null before I read its variables, so a missing window gives a clear failure. Tiles stays in the table, so its count and id checks remain, and the loop in the window test keeps its body unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/editor/EditorFixture.h"
 
@@ -16,26 +17,34 @@
  protected:
   // Presses toolbar button i.
   void Tool(int i) { Press(13 + 24 * i, 7); }
-};
+  // Gives the editor a request as a note, without the mouse; user event 0 acts on it.
+  void Note(const char* text) {
+    game.SetVar(Editor(), "note", text);
+    game.Builtin("event_user", {0}, Editor());
+  }
 
-TEST_F(ToolbarTest, WindowButtonsOpenTheirWindowTitledWithTheCaption) {
-  struct Case {
+  struct WindowButton {
     int button;
     int32_t window;
     const char* title;
   };
   // The index is the button's place on the toolbar. Buttons 11 to 14 are absent because they are
   // not plain window openers with a caption as title; the other tests deal with them.
-  const Case cases[] = {
-      {0, obj_ewindow_control, "Control"}, {1, obj_ewindow_tile, "Tiles"},
-      {2, obj_ewindow_item, "Item"},       {3, obj_ewindow_block, "Block"},
-      {4, obj_ewindow_enemy, "Enemy"},     {5, obj_ewindow_warp, "Warp"},
-      {6, obj_ewindow_modifier, "Modifier"}, {7, obj_ewindow_music, "Music"},
-      {8, obj_ewindow_background, "Background"}, {9, obj_ewindow_section, "Sections"},
-      {10, obj_ewindow_settings, "Settings"},
-  };
+  static std::vector<WindowButton> WindowButtons() {
+    return {
+        {0, obj_ewindow_control, "Control"}, {1, obj_ewindow_tile, "Tiles"},
+        {2, obj_ewindow_item, "Item"},       {3, obj_ewindow_block, "Block"},
+        {4, obj_ewindow_enemy, "Enemy"},     {5, obj_ewindow_warp, "Warp"},
+        {6, obj_ewindow_modifier, "Modifier"}, {7, obj_ewindow_music, "Music"},
+        {8, obj_ewindow_background, "Background"}, {9, obj_ewindow_section, "Sections"},
+        {10, obj_ewindow_settings, "Settings"},
+    };
+  }
+};
+
+TEST_F(ToolbarTest, WindowButtonsOpenTheirWindowTitledWithTheCaption) {
   Open();
-  for (const Case& c : cases) {
+  for (const WindowButton& c : WindowButtons()) {
     SCOPED_TRACE(c.title);
     game.Record({"audio_play_sound"});
     // Escape closes whatever the last case opened, so the toolbar is free again.
@@ -58,18 +67,23 @@
 
 // The second request goes to the editor as a note, not as a click. A different id with a count of
 // one proves that the old window was replaced, not kept or joined by another.
-TEST_F(ToolbarTest, PressingTilesAgainReplacesTheOpenWindow) {
+TEST_F(ToolbarTest, AskingForTheOpenWindowAgainReplacesIt) {
   Open();
-  Tool(1);
-  double first = game.Var(game.First(obj_ewindow_tile), "id").real();
-  // The toolbar still answers under an open window (the window frame does not cover it).
-  game.Builtin("event_user", {0}, [&] {
-    // The lambda is an argument of the call, so the note is written before the event runs.
-    game.SetVar(Editor(), "note", "Tiles");
-    return Editor();
-  }());
-  ASSERT_EQ(game.Count(obj_editor_window), 1u);
-  EXPECT_NE(game.Var(game.First(obj_ewindow_tile), "id").real(), first);
+  for (const WindowButton& c : WindowButtons()) {
+    SCOPED_TRACE(c.title);
+    // Escape closes the last case's window, so the toolbar is free for the click.
+    game.Press(27);
+    Tool(c.button);
+    CInstance* opened = game.First(c.window);
+    ASSERT_NE(opened, nullptr);
+    double first = game.Var(opened, "id").real();
+    Note(c.title);
+    ASSERT_EQ(game.Count(obj_editor_window), 1u);
+    CInstance* replacement = game.First(c.window);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(game.Var(replacement, "id").real(), first);
+    EXPECT_EQ(game.Var(replacement, "text").text(), c.title);
+  }
 }
 
 // The notes are matched by exact case: "tiles" and "SAVE" count as unknown. Even so they close the
@@ -87,8 +101,7 @@
     game.Create(obj_editor_sticky, 0, 0);
     game.Record({"audio_play_sound"});
     game.ClearCalls();
-    game.SetVar(Editor(), "note", c.note);
-    game.Builtin("event_user", {0}, Editor());
+    Note(c.note);
     EXPECT_EQ(game.Count(obj_editor_window), 0u);
     EXPECT_EQ(game.Count(obj_editor_sticky), 0u);
     EXPECT_EQ(Played(snd_magic), c.magic);
@@ -96,6 +109,19 @@
     EXPECT_EQ(game.Calls().size(), size_t(c.magic));
     EXPECT_EQ(game.Room(), rm_editor);
   }
+}
+
+// Clear Selection by mouse: its button is the first after the window buttons. No window is open
+// beforehand, so nothing can stand between the click and the toolbar.
+TEST_F(ToolbarTest, ClearSelectionButtonDropsTheBrush) {
+  Open();
+  game.Create(obj_editor_sticky, 0, 0);
+  game.Record({"audio_play_sound"});
+  Tool(11);
+  EXPECT_EQ(game.Count(obj_editor_sticky), 0u);
+  EXPECT_EQ(game.Count(obj_editor_window), 0u);
+  EXPECT_EQ(Played(snd_magic), 1);
+  EXPECT_EQ(game.Room(), rm_editor);
 }
 
 TEST_F(ToolbarTest, SaveDropsTheBrushWritesTheLevelAndWhistles) {
